Switching on a label's blinking background has no visible effect today: the label repaints every half second, but each picture is the same. A see-through label should alternate between the parent's skin and its own solid or gradient background, and an opaque one between its own background and the system face colour. Where see-through labels overlap, a lit background must stay beneath their captions, whichever label repaints last. After the blink is switched off, the label should return to its usual look within half a second, although the setter still does not repaint. Blinking text must look as it does now.

`SetBlinkingBackground(true)` starts a real timer, and `OnTimer` flips `m_bBlinkPhase` and calls `RefreshLabel` on every tick. The painting code, however, never consults that phase for a background. `OnPaint` chooses between `DrawWhatLiesBeneath` and `FillBackground` by `m_bSeeThrough` alone, and `FillBackground` starts by checking `m_nGradient`, not the blink kind. The label therefore pays for two repaints a second and shows the same picture each time.

The blink has to mean something for both sorts of label. For an opaque label, the obvious dark state is the system face colour, because `m_brFace` already stands in when there is no background brush. A see-through label, which is the default, has no background on screen at all, so its dark state is the skin it shows now. Its lit state is the background given to `SetBackground`, whether solid or gradient.

Take an opaque label with `SetBackground(RGB(10, 20, 30))` and a face colour of RGB(240, 240, 240). Under the present lines, a paint after the first tick and a paint after the second both fill with RGB(10, 20, 30). Under the new lines, `StartBlinking` sets the phase to false and the first tick makes it true, so that paint fills with RGB(10, 20, 30). The second tick makes it false, and that paint fills with RGB(240, 240, 240).

The same label made see-through shows only the skin after both ticks today. With the change, it shows RGB(10, 20, 30) after the first tick and the skin after the second. Since the dark state equals the label's present look, a see-through label does not jump when the blink starts: the first visible change comes with the first tick.

I put the decision into one small function that returns steady, lit or dark from the blink kind, the timer flag and the phase. The timer flag matters because `StartBlinking` stores the kind even when there is no window or `SetTimer` fails. If I looked only at the kind and the phase, an opaque label in that situation would stay in the face colour for good. Treating a blink without a timer as steady keeps its own background on screen.

Overlapping labels are the harder part. `DrawWhatLiesBeneath` already draws the captions of see-through neighbours, so that whichever label repaints last leaves both captions on the skin. A lit background breaks that rule if it is filled carelessly. Filled after the neighbours' captions, it covers them. Left out of a neighbour's paint, it gets a hole of bare skin wherever that neighbour repaints. So every participating label has to draw the backgrounds first and the captions afterwards.

That is why I fill the lit background inside `DrawWhatLiesBeneath` rather than in `OnPaint`. The function first lets the parent erase, then fills each lit background among the labels shown, and then draws the neighbours' captions. `OnPaint` still draws the label's own caption last, as it does today. A simpler branch in `OnPaint` that calls `FillBackground` for a lit see-through label would either skip the neighbours or paint over them.

The order of the fills matters too when two blinking labels overlap. If each label filled its own background first and the other's second, the shared area would change colour depending on which label painted last. I therefore collect the shown labels, this one included, in the order of `LiveLabels()`, and fill in that order in every paint. Both labels then compute the same colours for the area they share.

Each label's drawing now needs the window origin shifted for two different steps, as well as for the parent's erase. The present code saves and restores `origin` by hand around each call. I replace that with a small scoped object that offsets the origin and puts it back. `FillBackground` and `DrawCaption` take the same arguments, so one lambda can place either of them. For a neighbour whose client area begins 30 pixels to the right, the shift is still by -30, exactly as now.

The test for a neighbour keeps its conditions: a see-through label, the same parent, the `WS_VISIBLE` style and an intersecting rectangle. I move the window part of it into a helper, so the collecting loop stays readable. The label itself is accepted without that test, because it is the one being painted. An opaque label still fills only its own rectangle and takes no part in its neighbours' pictures.

Switching the blink off needs care. If the timer were killed at once, a see-through label caught in its lit half would keep that background until something else caused a paint. The obvious cure is to call `RefreshLabel` in the setter, but the class documents the blink setters as ones that do not repaint, and I want to keep that. Instead, a background blink keeps its timer for one more tick. `OnTimer` sees that the kind is already `kNoBlink`, kills the timer and repaints, so the label settles within the 500 ms period.

This changes what `StopBlinking` may do. It now kills the timer only for a text blink. A timer that belongs to a background blink, or to one just switched off, is left for the last tick, so calling the setter with false twice does not cancel that final repaint. If a new blink starts meanwhile, `SetTimer` with the same window and id replaces the old timer, so there is still only one. `SetBlinkingText(false)` benefits as well when the running blink is a background one.

I leave text blinking as it is. Its kind never yields a lit or dark background, `SetBlinkingText(false)` still kills its timer at once, and the colour the hidden text takes is a separate matter. The gradient bands also keep their arithmetic, since a lit gradient simply goes through the existing loop in `FillBackground`.

Tests should send `WM_TIMER` to a label and compare a background pixel after one tick and after two, for an opaque and a see-through label and for a gradient. A second case should overlap two see-through labels, light one, and repaint them in both orders, expecting both captions over the lit colour and the same shared area. A third should switch the blink off while it is lit, check that no update is pending yet, send one more tick, and expect the skin.

@@ -47,6 +47,45 @@
     static std::vector<const CLabel*> labels;
     return labels;
 }
+
+// What blinking makes of a label's background at the moment: Steady while the background does not
+// blink, otherwise Lit or Dark by the half of the cycle.
+enum class BackgroundBlink { Steady, Lit, Dark };
+
+// A background blink counts only while its timer runs. Without one no tick would ever light the
+// background again, so the label keeps its usual look instead of staying dark.
+BackgroundBlink BackgroundBlinkNow(int kind, bool timerRuns, bool phase) {
+    if (kind != CLabel::kBlinkBackground || !timerRuns) {
+        return BackgroundBlink::Steady;
+    }
+    return phase ? BackgroundBlink::Lit : BackgroundBlink::Dark;
+}
+
+// True when other is a visible window with the same parent as self and their rectangles intersect.
+bool IsOverlappingSibling(HWND self, HWND other) {
+    if (::GetParent(other) != ::GetParent(self) || (::GetWindowLongPtrW(other, GWL_STYLE) & WS_VISIBLE) == 0) {
+        return false;
+    }
+    RECT rcSelf{};
+    RECT rcOther{};
+    RECT overlap{};
+    return ::GetWindowRect(self, &rcSelf) && ::GetWindowRect(other, &rcOther) &&
+           ::IntersectRect(&overlap, &rcSelf, &rcOther);
+}
+
+// Shifts the window origin of a device context; the previous origin goes back at the end of the
+// scope.
+class CShiftedOrigin {
+public:
+    CShiftedOrigin(HDC dc, int dx, int dy) : m_hDC(dc) { ::OffsetWindowOrgEx(m_hDC, dx, dy, &m_ptPrevious); }
+    ~CShiftedOrigin() { ::SetWindowOrgEx(m_hDC, m_ptPrevious.x, m_ptPrevious.y, nullptr); }
+    CShiftedOrigin(const CShiftedOrigin&) = delete;
+    CShiftedOrigin& operator=(const CShiftedOrigin&) = delete;
+
+private:
+    HDC m_hDC;
+    POINT m_ptPrevious{};
+};
 } // namespace
 
 // The face brush follows the system button colour (see OnSysColorChange); the grey background
@@ -101,6 +140,7 @@
 }
 
 CLabel& CLabel::SetBackground(COLORREF colour, COLORREF colour2, int kind) {
+    // A see-through label keeps its background too: it shows in the lit half of a background blink.
     m_crGradientStart = colour;
     m_crGradientEnd = colour2;
     m_nGradient = kind;
@@ -196,30 +236,34 @@
 
 CLabel& CLabel::SetSeeThrough(bool on) {
     m_bSeeThrough = on;
-    // m_bSeeThrough makes OnPaint draw the parent beneath this label, and makes its caption show
-    // in the paints of overlapping labels.
+    // m_bSeeThrough makes OnPaint draw the parent beneath this label, and makes its caption and its
+    // lit blinking background show in the paints of overlapping see-through labels.
     ChangeStyle(GWL_EXSTYLE, WS_EX_TRANSPARENT, on);
     RefreshLabel();
     return *this;
 }
 
 void CLabel::StopBlinking() {
-    if (m_bBlinkTimer) {
+    // Only a text blink ends here. The timer of a background blink runs for one more tick, in which
+    // OnTimer repaints the label and kills it; otherwise a lit background could stay on the skin.
+    if (m_bBlinkTimer && m_nBlinkKind == kBlinkText) {
         ::KillTimer(m_hWnd, kBlinkTimer);
         m_bBlinkTimer = false;
     }
 }
 
 void CLabel::StartBlinking(int kind) {
-    // Blinking starts in the off phase. m_bBlinkTimer records whether a timer really runs, so
-    // StopBlinking kills only a live one.
+    // Blinking starts in the off phase, which is the dark one for a background. m_bBlinkTimer
+    // records whether a timer really runs, so only a live one is killed. A timer still running
+    // under the same id is replaced by SetTimer, so at most one is ever running.
     m_bBlinkPhase = false;
     m_bBlinkTimer = m_hWnd != nullptr && ::SetTimer(m_hWnd, kBlinkTimer, kBlinkMilliseconds, nullptr) != 0;
     m_nBlinkKind = kind;
 }
 
 CLabel& CLabel::SetBlinkingText(bool on) {
-    // Any running blink timer is stopped first, so at most one is ever running.
+    // A running text blink is stopped first. The timer of a background blink is replaced by the new
+    // one, or ends with its next tick when nothing is to blink any more.
     StopBlinking();
     if (on) {
         StartBlinking(kBlinkText);
@@ -230,6 +274,9 @@
 }
 
 CLabel& CLabel::SetBlinkingBackground(bool on) {
+    // Lit, the label shows its own background; dark, a see-through label shows the skin and an
+    // opaque one the face colour. Switched off, it gets its usual look back with the next paint, at
+    // the latest the one that the timer's last tick asks for.
     StopBlinking();
     if (on) {
         StartBlinking(kBlinkBackground);
@@ -291,6 +338,12 @@
 void CLabel::OnTimer(UINT_PTR timerId) {
     if (timerId == kBlinkTimer) {
         m_bBlinkPhase = !m_bBlinkPhase;
+        // The last tick after a background blink was switched off: the repaint below removes what
+        // the blink left on the screen, and no further tick is needed.
+        if (m_nBlinkKind == kNoBlink && m_bBlinkTimer) {
+            ::KillTimer(m_hWnd, kBlinkTimer);
+            m_bBlinkTimer = false;
+        }
         RefreshLabel();
     }
     Default();
@@ -347,44 +400,60 @@
     // corner lands on dc's origin; what falls outside the label is clipped away.
     POINT corner{0, 0};
     ::MapWindowPoints(m_hWnd, parent, &corner, 1);
-    // origin receives the previous window origin, which is restored after the erase. For a label
-    // at (120, 40) in the parent, the window origin moves by (120, 40), so the parent's pixel
-    // (120, 40) lands at dc's (0, 0).
-    POINT origin{};
-    ::OffsetWindowOrgEx(dc, corner.x, corner.y, &origin);
-    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ::SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-
-    // See-through labels that overlap this one (a value and its unit) show their captions here
-    // too, so whichever of them repaints last leaves both on the skin.
-    RECT rcSelf{};
-    ::GetWindowRect(m_hWnd, &rcSelf);
-    // Skipped: this label, opaque labels, children of other parents, hidden labels and labels that
-    // do not intersect this one.
-    for (const CLabel* other : LiveLabels()) {
-        RECT rcOther{};
-        RECT overlap{};
-        if (other == this || !other->m_bSeeThrough || ::GetParent(other->m_hWnd) != parent ||
-            (::GetWindowLongPtrW(other->m_hWnd, GWL_STYLE) & WS_VISIBLE) == 0 ||
-            !::GetWindowRect(other->m_hWnd, &rcOther) || !::IntersectRect(&overlap, &rcSelf, &rcOther)) {
-            continue;
-        }
-        RECT rcCaption{};
-        ::GetClientRect(other->m_hWnd, &rcCaption);
-        // place is the other label's client origin in this label's coordinates. Shifting the
-        // window origin by -place puts the other's (0, 0) there, 30 pixels right when place.x is
-        // 30.
+    // For a label at (120, 40) in the parent, the window origin moves by (120, 40) during the
+    // erase, so the parent's pixel (120, 40) lands at dc's (0, 0).
+    {
+        const CShiftedOrigin shifted(dc, corner.x, corner.y);
+        ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+
+    // The labels that show in this picture: this one and the see-through labels overlapping it (a
+    // value and its unit). Left out are opaque labels, children of other parents, hidden labels
+    // and labels that do not intersect this one.
+    std::vector<const CLabel*> shown;
+    for (const CLabel* label : LiveLabels()) {
+        if (label == this || (label->m_bSeeThrough && IsOverlappingSibling(m_hWnd, label->m_hWnd))) {
+            shown.push_back(label);
+        }
+    }
+
+    // Runs one drawing step of a label at that label's place in this picture, with the label's own
+    // settings and clipped only by the picture's edges.
+    using DrawStep = void (CLabel::*)(HDC, const RECT&) const;
+    const auto drawInPlace = [this, dc](const CLabel* label, DrawStep step) {
+        RECT rcLabel{};
+        ::GetClientRect(label->m_hWnd, &rcLabel);
+        // place is the label's client origin in this label's coordinates. Shifting the window
+        // origin by -place puts the label's (0, 0) there, 30 pixels right when place.x is 30.
         POINT place{0, 0};
-        ::MapWindowPoints(other->m_hWnd, m_hWnd, &place, 1);
-        ::OffsetWindowOrgEx(dc, -place.x, -place.y, &origin);
-        // The other label draws with its own font, colour and format, clipped only by this
-        // picture's edges.
-        other->DrawCaption(dc, rcCaption);
-        ::SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+        ::MapWindowPoints(label->m_hWnd, m_hWnd, &place, 1);
+        const CShiftedOrigin shifted(dc, -place.x, -place.y);
+        (label->*step)(dc, rcLabel);
+    };
+
+    // All lit backgrounds come before any caption, and in the same order in every label's paint, so
+    // whichever label repaints last leaves the same backgrounds with the captions on top.
+    for (const CLabel* label : shown) {
+        if (BackgroundBlinkNow(label->m_nBlinkKind, label->m_bBlinkTimer, label->m_bBlinkPhase) ==
+            BackgroundBlink::Lit) {
+            drawInPlace(label, &CLabel::FillBackground);
+        }
+    }
+    // This label's own caption is left to OnPaint.
+    for (const CLabel* label : shown) {
+        if (label != this) {
+            drawInPlace(label, &CLabel::DrawCaption);
+        }
     }
 }
 
 void CLabel::FillBackground(HDC dc, const RECT& rc) const {
+    // The dark half of a background blink shows the face colour. Only opaque labels get here then;
+    // a dark see-through label shows the skin and fills nothing.
+    if (BackgroundBlinkNow(m_nBlinkKind, m_bBlinkTimer, m_bBlinkPhase) == BackgroundBlink::Dark) {
+        ::FillRect(dc, &rc, m_brFace.get());
+        return;
+    }
     // A solid fill uses the label's own brush, or the face brush when it has none.
     if (m_nGradient == kSolid) {
         ::FillRect(dc, &rc, m_brBackground != nullptr ? m_brBackground.get() : m_brFace.get());
@@ -485,8 +554,9 @@
         // One pass through an off-screen picture: what lies beneath (or the label's own background)
         // and the caption reach the screen together, so the caption never flickers.
         CMemoDC offscreen(paintDC, &rc, false);
-        // A see-through label shows the parent's skin and any overlapping see-through captions; an
-        // opaque label fills its own background.
+        // A see-through label shows the parent's skin, the lit blinking backgrounds (its own among
+        // them) and any overlapping see-through captions; an opaque label fills its own background,
+        // or the face colour in the dark half of a background blink.
         if (m_bSeeThrough) {
             DrawWhatLiesBeneath(offscreen);
         } else {
